The settings store tests say that a missing or refused file leaves the defaults as they were, and that loaded entries come back unchanged, yet they compare little more than values. A load could turn `true` into `1`, mark the default `deviceName` as modified, or give a default a new time stamp, and these tests would still pass. Sync depends on the stamps, so such a slip matters. The load tests should fail when a type or state is wrong, and the missing, damaged and truncated file tests also when a stamp moves.

The load tests rest on `contents()`, which flattens a store to a `QVariantMap` and, as its comment says, drops states and stamps. Whatever the map does not carry, a comparison of two maps cannot see. That is fine for asking which values a store holds. It is not enough for a test that claims nothing changed.

The map comparison has a second blind spot. `QVariant` equality is not strict about types: a `bool` holding `true` equals an `int` holding 1, because both are numeric. The round trip test already compares `userType()` for each key after comparing the maps. The three-entry test, the test where file values replace defaults, and the test with the `QDateTime` value do not.

Take the three-entry file. Suppose the loader stored `autostore` as the integer 1. The present comparison with `QVariantMap({{"autostore", true}, ...})` would pass, and the loop after it would pass too, because it looks only at states. If the expectation spells out type and state per key, the same loader yields `autostore: int Unchanged` where `autostore: bool Unchanged` is expected, and the test fails with both texts printed.

The refused-load tests have the larger gap. `damagedFile()` compares values with a second store and then checks the state of `autostore` alone, although its comment speaks of the defaults in general. `deviceName` is the other default, and nothing checks its state. The loop over truncated files compares only `contents()`, and so does the missing-file test, apart from the messages.

Now suppose a refused load wrote `deviceName` back with its old text through `insertValue`. The value is still `Default`, the state is still unchanged, and only the time stamp moves. Every present check in `damagedFile()` accepts that. The contract of `load()` is that a damaged or foreign file changes nothing, so this should count as a failure.

The stamp is not a cosmetic detail. `ExValue::sync` takes over the other side's entry when the values differ, or when they are equal and the other stamp is later. A default that gets a fresh stamp from a failed load therefore takes part in a later merge differently, even though its value never changed.

For these tests I want a snapshot of whole entries taken from the store just before `load()`, and a comparison afterwards that looks at value, type, state and stamp, and also at keys that appear or vanish. The second store in `damagedFile()` cannot serve as the reference for this. It is built separately, so its stamps may differ from those of the store under test for reasons that have nothing to do with loading.

Copying the `RotavisDeviceConfig` itself would be shorter, but the class is implicitly shared. If `load()` ever wrote into shared data without detaching, the reference copy would change together with the store and the comparison would pass. A map of `ExValue` copies does not depend on that mechanism, so I prefer it.

Comparing the `ExValue` objects with their own `operator==` is another option. Its declaration does not say which fields it covers, and a failure would name no field. Comparing the fields one at a time makes the test independent of that choice, and the result can be a list of short texts such as `deviceName has another stamp`. An empty list means that nothing changed, and `QCOMPARE` reports the differing list sizes otherwise.

A stamp comparison has one trap. Stamps are in milliseconds, and a small load can easily finish within the same millisecond as the inserts before it. A restamped default would then carry the same number and slip through by chance. `storeWithDefaults()` should therefore return only once the clock has passed the stamp of its last insert, `deviceName`. `waitPast()` does exactly that, and `autostore` is inserted earlier, so its stamp is covered as well.

The wait costs about a millisecond per store. The loop over truncated files builds one store for each size, so it pays that once per byte of the file, which is acceptable for a file this small. Placing the wait in the shared helper means that no test has to remember it. It should not disturb the helper's other users either, since it only moves the time at which they start.

For successful loads the reference has to be absolute rather than a snapshot. The load replaces `autostore` and `deviceName`, and their stamps will probably be new, so I do not compare stamps there. A sorted list with one line per key, giving type and state, is easy to read in the test. With defaults underneath it also shows that `useCustomDeviceImage`, which the file does not hold, stays an unchanged `bool`. The existing value comparisons stay in front of these checks.

The round trip test holds an invalid value and empty ones, so writing out type names for it would be clumsy. Its loop already compares `userType()` for each key. It only needs the state beside it: `setValue` marks the written entries as modified, while the freshly loaded ones must be unchanged. In `damagedFile()` I also want the absolute list for both defaults next to the snapshot comparison, so that a wrong state present before the load cannot hide in both sides.

The loop over truncated files should keep the size in its failure message, because that number identifies the cut, and add the differences after it. The check for a single warning containing `damaged` stays as it is. All the new expectations follow from what the store promises: inserted and loaded entries are unchanged, and a missing or refused file alters nothing. A correct store should therefore still pass, while the three slips described here, a changed type, a modified `deviceName` and a moved stamp, each make a test fail.

@@ -39,13 +39,70 @@
             + StringTyrlin;
 }
 
-// Flattens the store to keys and values, dropping states and stamps.
+// Flattens the store to keys and values, dropping states and stamps. Comparing two such maps also
+// overlooks a differing type, because the variants true and 1 are equal.
 QVariantMap contents(const RotavisDeviceConfig &config)
 {
     QVariantMap map;
     for (const QString &key : config.keys())
         map.insert(key, config.value(key));
     return map;
+}
+
+using Entries = QMap<QString, ExValue>;
+
+// Copies the whole entries, states and stamps included. Unlike a copy of the store, the result
+// shares no data with it, so a load that failed to detach could not change both.
+Entries entries(const RotavisDeviceConfig &config)
+{
+    Entries map;
+    for (const QString &key : config.keys())
+        map.insert(key, config.entry(key));
+    return map;
+}
+
+// One line per key, in the order of the keys, such as "autostore: bool Unchanged".
+QStringList typesAndStates(const RotavisDeviceConfig &config)
+{
+    const Entries map = entries(config);
+    QStringList lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString type = QString::fromLatin1(it.value().value().typeName());
+        const QString state = it.value().state() == ExValue::Unchanged
+                ? QStringLiteral("Unchanged")
+                : QStringLiteral("Modified");
+        lines.append(QStringLiteral("%1: %2 %3").arg(it.key(), type, state));
+    }
+    return lines;
+}
+
+// Names everything that changed in the store since the entries were copied; empty when nothing
+// did. The fields are compared one by one, so that a failure tells which of them differs.
+QStringList entryDifferences(const RotavisDeviceConfig &config, const Entries &before)
+{
+    const Entries after = entries(config);
+    QStringList differences;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" was added"));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            differences.append(it.key() + QStringLiteral(" is gone"));
+            continue;
+        }
+        const ExValue was = it.value();
+        const ExValue now = after.value(it.key());
+        if (now.value() != was.value())
+            differences.append(it.key() + QStringLiteral(" has another value"));
+        if (now.value().userType() != was.value().userType())
+            differences.append(it.key() + QStringLiteral(" has another type"));
+        if (now.state() != was.state())
+            differences.append(it.key() + QStringLiteral(" has another state"));
+        if (now.timeStamp() != was.timeStamp())
+            differences.append(it.key() + QStringLiteral(" has another stamp"));
+    }
+    return differences;
 }
 
 } // namespace
@@ -99,6 +156,8 @@
     // insertValue sets defaults in the Unchanged state, as setValueAlwaysMarksModified shows.
     config.insertValue(QStringLiteral("autostore"), false);
     config.insertValue(QStringLiteral("deviceName"), QStringLiteral("Default"));
+    // An entry stamped again after this gets a later stamp than the defaults, never the same one.
+    waitPast(config.entry(QStringLiteral("deviceName")).timeStamp());
     return config;
 }
 
@@ -114,9 +173,12 @@
              QVariantMap({{"autostore", true},
                           {"keepAlive", 500},
                           {"deviceName", QStringLiteral("Tyrlin")}}));
-    // Entries read from a file count as Unchanged.
-    for (const QString &key : config.keys())
-        QCOMPARE(config.entry(key).state(), ExValue::Unchanged);
+    // Entries read from a file count as Unchanged. The types are listed as well, because the
+    // comparison above would accept 1 for true.
+    QCOMPARE(typesAndStates(config),
+             QStringList({"autostore: bool Unchanged",
+                          "deviceName: QString Unchanged",
+                          "keepAlive: int Unchanged"}));
 }
 
 void tst_RotavisDeviceConfig::writtenValue_data()
@@ -190,8 +252,12 @@
     RotavisDeviceConfig loaded(QStringLiteral("A"), path());
     loaded.load();
     QCOMPARE(contents(loaded), values);
-    for (const QString &key : values.keys())
+    for (const QString &key : values.keys()) {
         QCOMPARE(loaded.value(key).userType(), values.value(key).userType());
+        // setValue marked the written entry Modified; the loaded one starts as Unchanged.
+        QCOMPARE(written.entry(key).state(), ExValue::Modified);
+        QCOMPARE(loaded.entry(key).state(), ExValue::Unchanged);
+    }
 }
 
 void tst_RotavisDeviceConfig::fileValuesReplaceDefaults()
@@ -206,15 +272,21 @@
                           {"keepAlive", 500},
                           {"deviceName", QStringLiteral("Tyrlin")},
                           {"useCustomDeviceImage", true}}));
+    // Neither the replaced defaults nor the surviving one count as changed by the user.
+    QCOMPARE(typesAndStates(config),
+             QStringList({"autostore: bool Unchanged",
+                          "deviceName: QString Unchanged",
+                          "keepAlive: int Unchanged",
+                          "useCustomDeviceImage: bool Unchanged"}));
 }
 
 void tst_RotavisDeviceConfig::missingFileChangesNothing()
 {
     RotavisDeviceConfig config = storeWithDefaults();
-    const QVariantMap before = contents(config);
+    const Entries before = entries(config);
     const MessageCapture messages;
     config.load();
-    QCOMPARE(contents(config), before);
+    QCOMPARE(entryDifferences(config, before), QStringList());
     // A missing file is not an error and produces no message.
     QCOMPARE(messages.lines(), QStringList());
 }
@@ -270,14 +342,15 @@
 
     QVERIFY(write(path(), bytes));
     RotavisDeviceConfig config = storeWithDefaults();
-    // A second store with the same defaults gives the expected contents.
-    const RotavisDeviceConfig before = storeWithDefaults();
+    // The stamps belong to what must be kept, because sync decides by them between equal values.
+    const Entries before = entries(config);
     const MessageCapture messages;
     config.load();
 
-    QCOMPARE(contents(config), contents(before));
-    // A refused load must not mark the defaults as Modified.
-    QCOMPARE(config.entry(QStringLiteral("autostore")).state(), ExValue::Unchanged);
+    QCOMPARE(entryDifferences(config, before), QStringList());
+    // A refused load must not mark any of the defaults as Modified.
+    QCOMPARE(typesAndStates(config),
+             QStringList({"autostore: bool Unchanged", "deviceName: QString Unchanged"}));
     const QStringList expected
             = message.isEmpty() ? QStringList() : QStringList{message.arg(path())};
     QCOMPARE(messages.lines(), expected);
@@ -288,16 +361,19 @@
 void tst_RotavisDeviceConfig::everyCutOfAValidFileIsRefused()
 {
     const QByteArray file = threeEntryDeviceFile();
-    const RotavisDeviceConfig defaults = storeWithDefaults();
     // Every prefix, from empty to one byte short, must be refused with one "damaged" warning. For
     // example, size 12 is a full header claiming three entries with none following.
     for (int size = 0; size < file.size(); ++size) {
         QVERIFY(write(path(), file.left(size)));
         RotavisDeviceConfig config = storeWithDefaults();
+        const Entries before = entries(config);
         const MessageCapture messages;
         config.load();
-        // The size is the failure message, so a failing cut can be found.
-        QVERIFY2(contents(config) == contents(defaults), qPrintable(QString::number(size)));
+        // The size is in each failure message, so a failing cut can be found.
+        const QStringList differences = entryDifferences(config, before);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1: ").arg(size)
+                            + differences.join(QStringLiteral(", "))));
         QVERIFY2(messages.warnings().size() == 1 && messages.warnings().first().contains("damaged"),
                  qPrintable(QString::number(size)));
     }
@@ -318,6 +394,8 @@
     RotavisDeviceConfig loaded(QStringLiteral("A"), path());
     loaded.load();
     QCOMPARE(contents(loaded), QVariantMap({{"deviceName", QStringLiteral("Left")}}));
+    // The entry beside the one left out is read back as any other.
+    QCOMPARE(typesAndStates(loaded), QStringList{"deviceName: QString Unchanged"});
 }
 
 void tst_RotavisDeviceConfig::failedSaveLeavesTheOldFileWhole()
